The SNMP scan tests leave much of a scan's outcome unchecked. Of a recorded row, only its presence and one value are compared, so a wrong address, name, time or OID would pass. Switching recording off is never tried, and the full alarm text is compared only for one '>' case. A second scan in one test can also count as finished before its own run end has arrived. Please have the tests pin down whole rows, row order, recording switched off, alarm texts for each condition, and successive replies judged without an agent, with every existing check kept.

The weakest point is the recorded row. After the first scan of the node called core, the test checks that one row exists and that monitors[1].value is "3000000000". SnmpRow also has hostIp, hostName, checkedAt and, for each monitor, an OID and a name. If two of those fields were swapped, or the time were left at zero, the test would still pass, and the fault would only show up in the stored records.

I therefore compare the complete row there. The address must be 127.0.0.1, the name core, and checkedAt must equal the node's tSnmpChecked. Each of the three monitors must carry its OID, its name and its value text. The comparison has to come before the second scan, because that scan may move tSnmpChecked forward. I copy the row instead of holding a reference, since the next reply appends to the vector and can reallocate it.

Three fields per monitor, repeated in several tests, call for a small helper. ExpectMonitor takes one SnmpMonitorValue and the three expected texts, and sets a trace with the monitor name so that a failure says which monitor is wrong. The alternative is an equality operator on the row type, but that belongs to production code and would report less when it fails.

Scan has a quieter problem. Its predicate asks for a clear snmpBusy flag and a non-empty runEnds. For the first scan of a test, that is right. For the second scan, runEnds already holds the first end, so the second half of the condition is true from the start. Scan then returns as soon as the flag clears, and the second end may still be waiting in the queue.

With the values written out: before the second scan, runEnds.size() is 1. Today the predicate holds at size 1 once snmpBusy is 0. If I remember the size before StartSnmpScan and require a larger one, the same call holds only at size 2 with snmpBusy at 0. For a first scan the remembered size is 0, so the condition is the same as before. Emptying runEnds inside Scan would also work, but the comment there says that the vector is left alone, and I prefer to keep that promise to tests that count ends.

The time-out test shows that the second node is read after the silent one, but it only counts one alarm. I also want it to show whose alarm that is, so the text must name next, the value -42, the '<' condition and the threshold 0. A row stands for one reply, so exactly one row must exist and its hostName must be next. The silent node keeps a tSnmpChecked of 0, which fits with no threshold pass having run for it.

Row order deserves a case of its own. I put a switched-off node between two answering ones and expect two rows, first and then last, with the values 80 and -42. The scan probably walks the map's list in order, as the time-out case already assumes when it puts the silent node first. All three monitors use the condition '0', so the alarm list must stay empty as well.

The two switches are tested from one side only. With IsAlertSnmp at 0 the row is still recorded, but nothing tries IsRecordSnmp at 0. The mirror case uses the same object, whose value 80 meets '=' 80, and expects one alarm and no rows. It also checks the value and the check time, so that an empty row list cannot come from a scan that never reached the agent. In the existing case I compare the row's monitor too, instead of only counting rows.

The threshold table compares the full alarm text only when the condition is '>', and that works because 81 against 80 is its one alarming '>' case. A further alarming '>' case would break the literal comparison. Building the expected text from the value, condition and threshold of each table entry removes that limit and covers '<' and '=' as well. For 81 and 80 the composed text is the same as the literal one, so nothing is loosened.

That makes room for inputs which the table lacks. The value -42 has to keep its sign: it is below 0, not above 0, and not equal to 42. The value 3000000000 must exceed 2000000000 and must not lie below it, whereas a number wrapped to signed 32 bits would be negative and would raise the '<' alarm. The up-time text starts with no number, so it counts as 0. The OID "1." is the shortest that the rule accepts, right beside "1", which it refuses.

I leave out two inputs on purpose. The agent also offers a missing object and a 300-character string, but how the engine turns those into value texts is not settled by anything I can rely on here, and a guess would make a brittle test. For the same reason I do not test the general IsAlert switch by turning it off.

The table exercises SnmpThresholdAlarmText, which judges one monitor. CheckSnmpThresholds, which handles the whole node, is declared as taking a HOSTINFO, the targets and a time, so it can be driven without snmpd. This matters on a machine where the agent is unavailable, because there the agent-based tests are skipped and the full pass would go unchecked. An EngineHarness supplies the settings and the recording alarm module, and SnmpRows takes the rows.

I run four replies over one record with the monitors '>' 80 and '<' 10. The values 81 and 9 raise two alarms, 80 and 10 raise none, 81 and 10 raise one, and the same pair raises one again. The last step shows that a repeated bad value is not suppressed. Each pass gets its own time, one second after the previous one, and both tSnmpChecked and the newest row must carry it. The unused third monitor must give an empty OID in the row.

Both the fixture and this test need monitors filled from the same short list, so I move the loop in Node into SetMonitors, which takes the snmpMon array itself and therefore serves a map node and a plain HOSTINFO alike. The names stay m1, m2 and so on, which the alarm texts depend on. Production code and headers are untouched, and the new tests add no wait for a silent agent, so the suite should take little longer than it does now.

@@ -36,6 +36,26 @@
   int cond;
   int threshold;
 };
+
+// Fills the monitors of a node from the first slot on, named "m1", "m2" and "m3". Slots without an
+// entry stay as they are.
+void SetMonitors(SNMPMONITOR (&slots)[kSnmpMonitorCount], const std::vector<Monitor>& monitors) {
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    SetText(slots[i].szName, "m" + std::to_string(i + 1));
+    SetText(slots[i].szOid, monitors[i].oid);
+    slots[i].nCond = monitors[i].cond;
+    slots[i].nThreshold = monitors[i].threshold;
+  }
+}
+
+// Compares all three texts of one recorded monitor.
+void ExpectMonitor(const SnmpMonitorValue& monitor, const std::string& oid, const std::string& name,
+                   const std::string& value) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(monitor.oid, oid);
+  EXPECT_EQ(monitor.name, name);
+  EXPECT_EQ(monitor.value, value);
+}
 
 // Joins a live snmpd, an engine harness and a row recorder. A test adds nodes with Node, runs Scan
 // and then looks at the node values, the alarm calls and the rows.
@@ -58,19 +78,17 @@
     SetText(n->addr[0].szAddr, "127.0.0.1");
     n->bSnmpCheck = 1;
     SetText(n->szCommunity, community);
-    for (size_t i = 0; i < monitors.size(); ++i) {
-      SetText(n->snmpMon[i].szName, "m" + std::to_string(i + 1));
-      SetText(n->snmpMon[i].szOid, monitors[i].oid);
-      n->snmpMon[i].nCond = monitors[i].cond;
-      n->snmpMon[i].nThreshold = monitors[i].threshold;
-    }
+    SetMonitors(n->snmpMon, monitors);
     return n;
   }
-  // Pumps until the busy flag is clear and at least one run end has arrived. runEnds is not
-  // emptied here, so a test that counts ends has to clear it first.
+  // Pumps until the busy flag is clear and a run end has arrived since the start, so that the end
+  // of an earlier scan does not count for this one. runEnds is not emptied here, so a test that
+  // counts ends has to clear it first.
   bool Scan(int timeoutMs = 15000) {
+    const size_t endsBefore = h_.runEnds.size();
     h_.engine->StartSnmpScan();
-    return h_.PumpUntil([&] { return h_.engine->runFlags.snmpBusy == 0 && !h_.runEnds.empty(); }, timeoutMs);
+    return h_.PumpUntil(
+        [&] { return h_.engine->runFlags.snmpBusy == 0 && h_.runEnds.size() > endsBefore; }, timeoutMs);
   }
   static std::string Value(const NodePtr& n, int i) { return GetText(n->snmpMon[i].szValue); }
 
@@ -102,11 +120,18 @@
   EXPECT_EQ(h_.alarm.calls[0].title, "Snmp告警");
   EXPECT_EQ(h_.alarm.calls[0].soundFile, h_.settings->MidFileForSnmpOut);
   ASSERT_EQ(rows_.rows.size(), 1u);
-  EXPECT_EQ(rows_.rows[0].monitors[1].value, "3000000000");
+  const SnmpRow row = rows_.rows[0];  // a copy: the next scan appends to the vector
+  EXPECT_EQ(row.hostIp, "127.0.0.1");
+  EXPECT_EQ(row.hostName, "core");
+  EXPECT_EQ(row.checkedAt, n->tSnmpChecked);
+  ExpectMonitor(row.monitors[0], test::kAgentUpTimeOid, "m1", "活动时间: 1天1小时1分1秒");
+  ExpectMonitor(row.monitors[1], test::kAgentCounterOid, "m2", "3000000000");
+  ExpectMonitor(row.monitors[2], test::kAgentStringOid, "m3", "12abc value");
   // No memory: the next scan raises them again.
   ASSERT_TRUE(Scan());
   // Two alarms from the first scan and the same two from the second.
   EXPECT_EQ(h_.alarm.calls.size(), 4u);
+  EXPECT_EQ(rows_.rows.size(), 2u);
 }
 
 // The silent node comes first, so the second can only get its value if the scan goes on after the
@@ -122,7 +147,13 @@
   EXPECT_EQ(silent->tSnmpChecked, 0);
   EXPECT_EQ(Value(next, 0), "-42");
   // From the second node, where -42 < 0; the node that timed out raises none.
-  EXPECT_EQ(h_.alarm.calls.size(), 1u);
+  ASSERT_EQ(h_.alarm.calls.size(), 1u);
+  EXPECT_NE(h_.alarm.calls[0].text.find("| 127.0.0.1(next) 监测目标: m1 值: -42 < 告警阀值: 0"),
+            std::string::npos)
+      << h_.alarm.calls[0].text;
+  // A row stands for a reply, so the silent node leaves none.
+  ASSERT_EQ(rows_.rows.size(), 1u);
+  EXPECT_EQ(rows_.rows[0].hostName, "next");
 }
 
 // A node is passed over when its check is switched off or its monitor has no OID, and the scan
@@ -152,6 +183,21 @@
   EXPECT_EQ(h_.engine->runFlags.snmpBusy, 0);
 }
 
+// A switched-off node between two answering ones leaves no row, and the other two rows come in the
+// order in which the nodes were added.
+TEST_F(SnmpScanTest, RowsComeInMapOrderWithoutTheSkippedNode) {
+  Node("first", {{test::kAgentEightyOid, '0', 0}});
+  Node("off", {{test::kAgentEightyOid, '0', 0}})->bSnmpCheck = 0;
+  Node("last", {{test::kAgentIntegerOid, '0', 0}});
+  ASSERT_TRUE(Scan());
+  ASSERT_EQ(rows_.rows.size(), 2u);
+  EXPECT_EQ(rows_.rows[0].hostName, "first");
+  ExpectMonitor(rows_.rows[0].monitors[0], test::kAgentEightyOid, "m1", "80");
+  EXPECT_EQ(rows_.rows[1].hostName, "last");
+  ExpectMonitor(rows_.rows[1].monitors[0], test::kAgentIntegerOid, "m1", "-42");
+  EXPECT_TRUE(h_.alarm.calls.empty());
+}
+
 // The value 80 meets the '=' condition, so the missing alarm is due to the switch alone. Recording
 // has its own switch, which SetUp leaves on.
 TEST_F(SnmpScanTest, WithAlarmsOffRowsAreStillRecorded) {
@@ -159,14 +205,29 @@
   Node("quiet", {{test::kAgentEightyOid, '=', 80}});
   ASSERT_TRUE(Scan());
   EXPECT_TRUE(h_.alarm.calls.empty());
-  EXPECT_EQ(rows_.rows.size(), 1u);
+  ASSERT_EQ(rows_.rows.size(), 1u);
+  ExpectMonitor(rows_.rows[0].monitors[0], test::kAgentEightyOid, "m1", "80");
+}
+
+// The other way round: the value and the check time show that the reply was handled, so the missing
+// row is due to the switch alone.
+TEST_F(SnmpScanTest, WithRecordingOffAlarmsAreStillRaised) {
+  h_.settings->IsRecordSnmp = 0;
+  NodePtr n = Node("unrecorded", {{test::kAgentEightyOid, '=', 80}});
+  ASSERT_TRUE(Scan());
+  EXPECT_EQ(Value(n, 0), "80");
+  EXPECT_GT(n->tSnmpChecked, 0);
+  EXPECT_EQ(h_.alarm.calls.size(), 1u);
+  EXPECT_TRUE(rows_.rows.empty());
 }
 
 // The threshold rule without an agent: a table of values, conditions and
 // thresholds.
 TEST(SnmpThresholds, ComparisonOnTheLeadingNumber) {
   // Equality does not satisfy '<' or '>'. "abc" counts as 0, so it equals 0 and lies below 1. The
-  // conditions '0' and 'x' raise nothing, nor do the OIDs "" and "1", although 5 is below 80.
+  // conditions '0' and 'x' raise nothing, nor do the OIDs "" and "1", although 5 is below 80. The
+  // OID "1." is just long enough. -42 keeps its sign, 3000000000 does not wrap to a negative number,
+  // and the up-time text starts with no number, so it counts as 0.
   const struct {
     const char* oid;
     const char* value;
@@ -180,6 +241,11 @@
       {"1.3.6.1.2.1.1.3.0", "abc", '=', 0, true},   {"1.3.6.1.2.1.1.3.0", "abc", '<', 1, true},
       {"1.3.6.1.2.1.1.3.0", "5", '0', 80, false},   {"1.3.6.1.2.1.1.3.0", "5", 'x', 80, false},
       {"", "5", '<', 80, false},                    {"1", "5", '<', 80, false},
+      {"1.", "5", '<', 80, true},                   {"1.3.6.1.2.1.1.3.0", "-42", '<', 0, true},
+      {"1.3.6.1.2.1.1.3.0", "-42", '>', 0, false},  {"1.3.6.1.2.1.1.3.0", "-42", '=', 42, false},
+      {"1.3.6.1.2.1.1.3.0", "3000000000", '>', 2000000000, true},
+      {"1.3.6.1.2.1.1.3.0", "3000000000", '<', 2000000000, false},
+      {"1.3.6.1.2.1.1.3.0", "活动时间: 1天1小时1分1秒", '=', 0, true},
   };
   for (const auto& c : cases) {
     SNMPMONITOR m{};
@@ -190,11 +256,52 @@
     m.nThreshold = c.threshold;
     auto text = SnmpThresholdAlarmText(m, "20261218120000", "192.0.2.1", "r1");
     EXPECT_EQ(text.has_value(), c.alarm) << c.oid << " " << c.value << " " << char(c.cond) << c.threshold;
-    // The one '>' case that alarms is 81 against 80, so the full text can be compared literally.
-    if (text && c.cond == '>') {
-      EXPECT_EQ(*text, "Snmp: 20261218120000 | 192.0.2.1(r1) 监测目标: cpu 值: 81 > 告警阀值: 80");
+    // The text has one form for the three conditions and shows the whole value, not just its number.
+    if (text) {
+      EXPECT_EQ(*text, "Snmp: 20261218120000 | 192.0.2.1(r1) 监测目标: cpu 值: " + std::string(c.value) + " " +
+                           char(c.cond) + " 告警阀值: " + std::to_string(c.threshold));
     }
   }
+}
+
+// The pass over a whole node without an agent, for one reply after another. Only the newest values
+// count: the alarms stop at 80 and 10, return with 81 and are raised again when nothing changed.
+TEST(SnmpThresholds, EachReplyIsJudgedOnItsOwnAndLeavesARow) {
+  EngineHarness h;
+  SnmpRows rows;
+  h.settings->IsAlert = 1;
+  h.settings->IsAlertSnmp = 1;
+  h.settings->IsRecordSnmp = 1;
+  HOSTINFO node = ZeroHostInfo();
+  node.nAddrCount = 1;
+  SetText(node.addr[0].szAddr, "192.0.2.1");
+  SetText(node.szName, "r1");
+  SetMonitors(node.snmpMon, {{"1.3.1", '>', 80}, {"1.3.2", '<', 10}});
+  const SnmpThresholdTargets targets{*h.settings, "map", &h.alarm, &rows};
+  const struct {
+    const char* first;
+    const char* second;
+    size_t alarms;
+  } replies[] = {{"81", "9", 2}, {"80", "10", 0}, {"81", "10", 1}, {"81", "10", 1}};
+  int now = 1700000000;
+  size_t raised = 0;
+  for (const auto& r : replies) {
+    SetText(node.snmpMon[0].szValue, r.first);
+    SetText(node.snmpMon[1].szValue, r.second);
+    EXPECT_EQ(CheckSnmpThresholds(node, targets, ++now).size(), r.alarms) << r.first << " " << r.second;
+    raised += r.alarms;
+    EXPECT_EQ(h.alarm.calls.size(), raised);
+    EXPECT_EQ(node.tSnmpChecked, now);
+    ASSERT_FALSE(rows.rows.empty());
+    const SnmpRow& row = rows.rows.back();
+    EXPECT_EQ(row.hostIp, "192.0.2.1");
+    EXPECT_EQ(row.hostName, "r1");
+    EXPECT_EQ(row.checkedAt, now);
+    ExpectMonitor(row.monitors[0], "1.3.1", "m1", r.first);
+    ExpectMonitor(row.monitors[1], "1.3.2", "m2", r.second);
+    EXPECT_TRUE(row.monitors[2].oid.empty());
+  }
+  EXPECT_EQ(rows.rows.size(), 4u);
 }
 
 }  // namespace
